When a UDMF TEXTMAP leaves out a vertex's x or y or a sidedef's sector, or gives a key the node builder reads a value of the wrong kind (such as a quoted number), the builder silently goes on with a default. The nodes then come out wrong and nothing says why.

Print a warning for each such case, naming the block, its number, the key, the level and the line. Print at most ten per level and then say how many were left out. The level must still build exactly as it does now, and existing fault messages stay unchanged.

The node builder reads very few keys of a TEXTMAP, but the geometry depends on most of them. The present code is strict about syntax: a missing '=' or ';' becomes a level problem with a line number. It is silent about a value of the wrong kind. NumberValue returns token.decimal for an integer or float constant and 0.0 for any other token, so a quoted coordinate turns into 0.0 without a word.

The same silence covers a key that is absent. ParseUDMFBlock adds a record, reads keys until the closing brace, and then only the linedef case gets any treatment at the end of the block. A vertex block without y leaves the loop as an ordinary vertex. The builder's records are handed out zero-filled, so its y_ is 0.

The result is unpleasant to trace. A vertex pulled to an axis gives long stray lines, crossing lines and odd subsectors, all of which show up far away from the text that caused them. A sidedef without a sector has a null sector_, which the builder's records define as naming no sector, so the space beside its line presumably counts as void. In both cases the loader knows the block and the line at the moment it reads them, and that is the cheapest place to say something.

I want a warning here and not a level problem. A level problem costs the level its nodes, and levels with such flaws build today. The level loader has its own UDMF reader, which probably falls back to similar defaults. Nodes built from the same defaults are more use to it than no nodes at all. So the values stored in the records stay as they are, and only the reporting is new.

Between the warning functions, PrintWarning fits better than PrintStrictWarning. The strict form becomes fatal under ddf_strict, which would turn a level that builds today into a program exit. PrintWarning is for recoverable problems, and this is one.

To know which keys matter I need a list of them, because ApplyKey only compares hashes. I put a small table, kUDMFKeys, next to BlockRecord. Each entry holds the block kind, the key name, whether the key is a boolean, and whether its absence deserves a warning. An alternative is to place checks inside ApplyKey, one per key. That would repeat the same test in every branch, and it still could not detect a key that never arrives.

Only x, y and sector are marked as required in the table. A linedef without v1 or v2 is already a fault when its block is finished, so a warning would say the same thing twice. A missing sidefront keeps kNoSideNumber and goes through the side binding, where the documented rule is that the level loader warns for a missing right side; I leave that to BindBuilderSidedef. The keys sideback, special and twosided are optional by nature, so their absence means nothing.

The check on kinds has to be no stricter than the tokenizer. An integer constant fills decimal as well as number, so x = 64 is fine, and a float constant fills number, so it passes wherever a number is wanted. The boolean field is set for numbers too, so twosided = 1 works and must not draw a warning. I therefore accept any number for every key, and true or false only for twosided. In the other direction, special = true is reported, because a boolean constant has no documented number.

Take the third vertex block of MAP01, reading x = "64"; y = 32; with the x on line 7. Under the present lines NumberValue returns 0.0 for the string constant, so x_ is 0 and y_ is 32, and nothing is printed. Under the new lines the record is identical, and the warning text is "VXBSP: vertex #2 gives 'x' a value that is not a number (the TEXTMAP of level MAP01, line 7)." The number is the record's index_, which starts at 0.

Now take a first sidedef block that holds only a texture name and closes on line 20. Today the loop ends at the brace and the function simply returns. With the change, WarnOfMissingKeys finds the bit for sector unset in keys_given and prints "VXBSP: sidedef #0 has no 'sector' (the TEXTMAP of level MAP01, line 20)." The line is that of the closing brace, since that is the current token once the loop has ended normally. A key with a value of the wrong kind still counts as given, so one mistake does not produce two warnings.

The text is read in three passes, which could easily triple the output. It does not, because BlockKindForPass hands ParseUDMFBlock the kind kBlockIgnored for blocks that belong to another pass. No table entry has that kind, so each block is judged once, in the pass that fills its record. If a level problem stops a block halfway, the absent keys are not reported, because the rest of the block was never read.

A text produced by a faulty tool may have the same mistake in every block, and thousands of lines would bury the useful ones. I keep a count for the level, print the first ten warnings, and end with one line giving the number left out. The count is a local of LoadUDMFLevel passed down by pointer, so it restarts with each level and needs no global state. When the count is ten or less, that closing line does not appear.

The extra cost is a short search for each key in a block of interest. FindUDMFKey compares the block kind first, so the names of other blocks' keys are not hashed, and ignored blocks hash none of them. The names are at most nine characters long. I see no need to store hashes in the table beside the names, where the two could drift apart.

A test should load a TEXTMAP with a quoted x and one with a missing y, and check that the coordinates are 0, that HasLevelProblem stays false, and that one warning names the right block, key and line. It should also pin the quiet cases: an integer coordinate, twosided = 1, a key in lower or upper case, and an unknown key with a string value. A last case with eleven bad vertices should give ten warnings and a closing line that reports 1.

@@ -3,9 +3,14 @@
 // Three passes over the whole text: vertices and sectors, then sidedefs, then linedefs, so
 // that every number a block names refers to records that already exist. Every block is
 // parsed in every pass (its syntax is checked even when its contents are not used).
+//
+// Broken syntax and numbers that name no record are faults of the level. A key that is left
+// out or has a value of the wrong kind is only warned of, and the level is built with the
+// default in its place.
 
 #include <string>
 
+#include "kri/message.h"
 #include "kri/string_utilities.h"
 #include "kri/tokenizer.h"
 #include "vxbsp/bsp_level.h"
@@ -55,9 +60,55 @@
     return kBlockIgnored;
 }
 
+// A key that the build reads from a block.
+struct UDMFKey
+{
+    UDMFBlockKind kind;  // the block it belongs to
+    const char *name;
+    bool is_boolean;   // takes true or false as well as a number
+    bool is_required;  // a block without it is warned of
+};
+
+// Not marked as required, though a linedef needs them: v1 and v2, whose absence is a fault
+// (FinishLinedefBlock), and sidefront, whose absence is left to BindBuilderSidedef.
+constexpr UDMFKey kUDMFKeys[] = {
+    {kBlockVertex, "x", false, true},
+    {kBlockVertex, "y", false, true},
+    {kBlockSidedef, "sector", false, true},
+    {kBlockLinedef, "v1", false, false},
+    {kBlockLinedef, "v2", false, false},
+    {kBlockLinedef, "sidefront", false, false},
+    {kBlockLinedef, "sideback", false, false},
+    {kBlockLinedef, "special", false, false},
+    {kBlockLinedef, "twosided", true, false},
+};
+
+// The entry for a key of a block; null for a key that the build does not read.
+const UDMFKey *FindUDMFKey(UDMFBlockKind kind, uint32_t hash)
+{
+    for (const UDMFKey &key : kUDMFKeys)
+    {
+        if (key.kind == kind && NameHash(key.name) == hash)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The bit of an entry of kUDMFKeys in BlockRecord::keys_given.
+uint32_t KeyBit(const UDMFKey *key)
+{
+    return 1u << (key - kUDMFKeys);
+}
+
+// Warnings printed for one level; a text that is wrong throughout would give one per block.
+constexpr int kMaximumTextWarnings = 10;
+
 // The record a block fills while its keys are read.
 struct BlockRecord
 {
+    const char *block_name = "";  // with the number, for warnings
+    int number = 0;
+    uint32_t keys_given = 0;  // KeyBit of each key read so far
     BuilderVertex *vertex = nullptr;
     BuilderSidedef *sidedef = nullptr;
     BuilderLinedef *linedef = nullptr;
@@ -83,11 +134,56 @@
                        current_level_name.c_str(), lexer.previous_.line);
 }
 
+// Counts a warning of the level's text, and prints it while there are not too many.
+void WarnOfText(int line, const std::string &message, int *warning_count)
+{
+    (*warning_count)++;
+    if (*warning_count > kMaximumTextWarnings)
+        return;
+    PrintWarning("%s (the TEXTMAP of level %s, line %d).\n", message.c_str(),
+                 current_level_name.c_str(), line);
+}
+
+bool IsNumber(const TokenState &token)
+{
+    return token.kind == kTokenIntegerConstant || token.kind == kTokenFloatConstant;
+}
+
 double NumberValue(const TokenState &token)
 {
-    return (token.kind == kTokenIntegerConstant || token.kind == kTokenFloatConstant)
-               ? token.decimal
-               : 0.0;
+    return IsNumber(token) ? token.decimal : 0.0;
+}
+
+// Notes that the block gives the key, and warns of a value of a kind the key cannot take.
+void CheckKeyValue(BlockRecord *record, UDMFBlockKind kind, uint32_t hash, const TokenState &value,
+                   int *warning_count)
+{
+    const UDMFKey *key = FindUDMFKey(kind, hash);
+    if (key == nullptr)
+        return;
+    record->keys_given |= KeyBit(key);
+    if (IsNumber(value) || (key->is_boolean && value.kind == kTokenBooleanConstant))
+        return;
+    WarnOfText(value.line,
+               FormatText("VXBSP: %s #%d gives '%s' a value that is %s", record->block_name,
+                          record->number, key->name,
+                          key->is_boolean ? "neither true nor false" : "not a number"),
+               warning_count);
+}
+
+// The line of the text is that of the block's closing brace.
+void WarnOfMissingKeys(const BlockRecord &record, UDMFBlockKind kind, int text_line,
+                       int *warning_count)
+{
+    for (const UDMFKey &key : kUDMFKeys)
+    {
+        if (key.kind != kind || !key.is_required || (record.keys_given & KeyBit(&key)) != 0)
+            continue;
+        WarnOfText(text_line,
+                   FormatText("VXBSP: %s #%d has no '%s'", record.block_name, record.number,
+                              key.name),
+                   warning_count);
+    }
 }
 
 void ApplyKey(const BlockRecord &record, UDMFBlockKind kind, uint32_t key, const TokenState &value,
@@ -148,22 +244,28 @@
     FinishBuilderLinedef(line);
 }
 
-void ParseUDMFBlock(Tokenizer &lexer, UDMFBlockKind kind)
+void ParseUDMFBlock(Tokenizer &lexer, UDMFBlockKind kind, int *warning_count)
 {
     BlockRecord record;
     switch (kind)
     {
         case kBlockVertex:
             record.vertex = AddBuilderVertex();
+            record.block_name = "vertex";
+            record.number = record.vertex->index_;
             break;
         case kBlockSector:
             AddBuilderSector();
             break;
         case kBlockSidedef:
             record.sidedef = AddBuilderSidedef();
+            record.block_name = "sidedef";
+            record.number = record.sidedef->index_;
             break;
         case kBlockLinedef:
             record.linedef = AddBuilderLinedef();
+            record.block_name = "linedef";
+            record.number = record.linedef->index_;
             break;
         default:
             break;
@@ -183,14 +285,18 @@
         const TokenState value = lexer.current_;
         if (!lexer.AcceptToken(';'))
             return ReportTextFault(lexer, "VXBSP: Malformed TEXTMAP lump: missing ';'\n");
+        CheckKeyValue(&record, kind, key, value, warning_count);
         ApplyKey(record, kind, key, value, &record);
     }
 
-    if (kind == kBlockLinedef && !HasLevelProblem())
+    if (HasLevelProblem())
+        return;
+    WarnOfMissingKeys(record, kind, lexer.current_.line, warning_count);
+    if (kind == kBlockLinedef)
         FinishLinedefBlock(record.linedef, record, lexer.current_.line);
 }
 
-void ParseUDMFPass(const std::string &text, int pass)
+void ParseUDMFPass(const std::string &text, int pass, int *warning_count)
 {
     Tokenizer lexer(text);
     while (!HasLevelProblem() && lexer.ReadToken())
@@ -209,7 +315,7 @@
         }
         if (!lexer.AcceptToken('{'))
             return ReportTextFault(lexer, "VXBSP: Malformed TEXTMAP lump: missing '{'\n");
-        ParseUDMFBlock(lexer, BlockKindForPass(identifier, pass));
+        ParseUDMFBlock(lexer, BlockKindForPass(identifier, pass), warning_count);
     }
 }
 }  // namespace
@@ -226,8 +332,12 @@
     if (!text.empty() && !lump->ReadData(&text[0], lump->Length()))
         return ReportLevelProblem("VXBSP: Error reading TEXTMAP lump.\n");
 
+    int warning_count = 0;
     for (int pass = 1; pass <= 3 && !HasLevelProblem(); pass++)
-        ParseUDMFPass(text, pass);
+        ParseUDMFPass(text, pass, &warning_count);
+    if (warning_count > kMaximumTextWarnings)
+        PrintWarning("VXBSP: Further warnings left out for the TEXTMAP of level %s: %d.\n",
+                     current_level_name.c_str(), warning_count - kMaximumTextWarnings);
     map_vertex_count = static_cast<int>(builder_vertices.size());
 }
 
